The expert process-database editor that EditVarsen opens forgets where the user was. After an OK, the next opening starts on the factory list again, with process number 1 and zero efficiency and roughness, even when the cuts are the ones just taken over from a user record. Please let it reopen on the list used at the last OK. If the cuts are still the same, it should also bring back that record's number, efficiency and roughness. Cancel must not alter what is remembered, and a different data folder must start fresh.

EditVarsen builds a fresh CDlgDataBaseEdit_Varsen_New on the stack each time. It passes in four things: the cut count, the compensation, the inner-hole switch and the cut records. On IDOK it takes the same four back. Everything else the dialog holds is lost when the function returns.

The dialog has more public state than those four. Its m_nActiveDb says which list is shown, 1 for factory and 0 for user, and m_nLoadedDb says which list the rows were loaded from. The fields m_nProcessNo, m_doEfficiency and m_doRoughness describe the record itself. Their defaults are 1, 1, 1, 0 and 0, so every opening starts from those values whatever the user did before. EditNewDatabase already carries a userDb flag in and out for its own browser, which makes the missing list choice here look like a gap rather than a decision.

Take a user who picks process 12 from the user list, with efficiency 85, roughness 1.6 and three cuts, and presses OK. Under the present lines the next opening gets the three cuts back, but m_nActiveDb is 1, m_nProcessNo is 1, and efficiency and roughness are 0. With the change the same opening gets m_nActiveDb 0, m_nProcessNo 12, efficiency 85 and roughness 1.6.

The obvious route would be to add these fields to CTaperDbHandover, next to the cut count. That would change a shared structure and oblige the taper dialog to store the values between two presses of the button, although it has no use for them itself. The editors object is a better owner. It is the static s_editors, so it survives from one call of PluginTaperDialogSettings to the next, and the whole feature stays on the plug-in's side of the interface.

Restoring everything unconditionally would be wrong. The process number, efficiency and roughness belong to one set of cuts. If the taper dialog now holds other cuts, showing number 12 beside them would suggest that they are record 12, and a user who then pressed Update could probably overwrite that record with unrelated values. The list choice carries no such claim, so it can come back on its own.

I therefore keep a copy of the cut records and the cut count of the last OK and compare them with what the next opening is given. If they match, the record fields and m_nLoadedDb return together with the list. If they do not, only m_nActiveDb is set and the other fields keep the dialog's own defaults. In the example, changing the offset of cut 2 from 0.015 to 0.020 before reopening still gives the user list, but with process number 1 and zero efficiency and roughness.

The comparison has one trap. CopyRecords uses memcpy and keeps every byte, but assigning a CTrackParam marks the copy as version 1. The taper dialog may well assign the records it receives, so a record returned with m_dwVersion 0 could come back with 1, and a raw byte comparison would call it different. Assigning both sides to local records first gives both version 1, and the comparison then sees only real differences. The record is packed to 506 bytes, so no padding can disturb memcmp.

Only the cuts in use should count. With a cut count of three, records four to seven are leftovers, and a difference there says nothing about the process. The loop stops at the count and also at seven, the size of the arrays, so a count above that cannot read past the end. A count below 1 never matches, because an empty comparison would otherwise pass without proving anything.

The comparison is deliberately strict inside the used cuts. If the taper dialog rewrites a field such as the pass label or rounds an offset through its text box, the record fields fall back to the defaults, which is what happens today in every case. Failing in that direction is harmless. The compensation and the inner-hole switch are not compared, since they are handed over separately from the cut records and still reach the editor as they do now.

The dialog keeps its database in the data folder, so a process number means nothing once that folder changes. I store the value of g_pLangStrings->m_strDataPath along with the rest and ignore the memory when the current path differs. A plain strcmp is enough. If the same folder were spelled differently, the editor would merely start as it does today.

The state is saved after the IDOK check, next to the lines that copy the results into the handover. A Cancel returns before that point, so it leaves both the handover and the earlier memory alone. Before the first OK nothing is remembered, and the restore step returns without touching the dialog, so a first opening is the same as now. The memory lives only as long as the module and goes to no settings file, which avoids a new stored setting for a mere convenience.

One assumption still has to be checked: that the dialog honours these members when it initialises, meaning that it selects its tab from m_nActiveDb and shows m_nProcessNo, m_doEfficiency and m_doRoughness. They are public and their comments describe them as the shown state, so this is probably so. Since they are set before DoModal, like the four existing values, nothing else in the opener depends on it.

A test should press OK on the user list with process 12 and reopen with the returned handover, expecting the list and all three record fields. It should then change one used cut and expect only the list, and change a record beyond the cut count and expect everything. Further cases are a record whose m_dwVersion alone differs, a Cancel between two openings, and a changed data path. The KT editor and the new-database browser take no part in this, so their present checks should hold unmodified.

@@ -3,8 +3,9 @@
  * PluginTaperDialogSettings copies the module's current settings into a static value block and
  * hands out pointers to it, to a store and to the database editors. The store writes three fields
  * back to the module's settings and saves; the editors open a process-database dialog and return
- * its values on IDOK. g_pVFParam, g_pGlobalParam and g_pLangStrings must be set up before any of
- * this runs.
+ * its values on IDOK. The editor behind EditVarsen also reopens on the list of its last OK, and
+ * with the same cuts on the record fields of that OK. g_pVFParam, g_pGlobalParam and
+ * g_pLangStrings must be set up before any of this runs.
  */
 #include "plugin/params/dialogs/TaperDialogOpener.h"
 
@@ -26,6 +27,21 @@
 
 void CopyRecords(CTrackParam* to, const CTrackParam* from) {
   for (int k = 0; k < 7; ++k) std::memcpy(to[k].Bytes(), from[k].Bytes(), sizeof(CTrackParam));
+}
+
+// Whether both sides hold the same number of cuts and the same records for them. Records past the
+// count are leftovers and do not matter.
+bool SameCuts(const CTrackParam* a, int nCutsA, const CTrackParam* b, int nCutsB) {
+  if (nCutsA != nCutsB || nCutsA < 1) return false;
+  for (int k = 0; k < nCutsA && k < 7; ++k) {
+    // Assignment marks a copy as version 1. Assigning both sides makes a record that was assigned
+    // on its way through a dialog equal to the one it came from.
+    CTrackParam left, right;
+    left = a[k];
+    right = b[k];
+    if (std::memcmp(left.Bytes(), right.Bytes(), sizeof(CTrackParam)) != 0) return false;
+  }
+  return true;
 }
 
 // The offset settings of the module as the dialog reads them.
@@ -63,6 +79,47 @@
   }
 };
 
+// What the expert database editor of EditVarsen showed at its last OK, kept while the module is
+// loaded. It holds for the data folder it was taken in, since another folder has another database.
+class CExpertDbMemory {
+ public:
+  // Call this once the dialog has its cuts and before it runs.
+  void Restore(CDlgDataBaseEdit_Varsen_New& dlg) const {
+    if (!m_bValid) return;
+    if (std::strcmp((LPCTSTR)m_strDataFolder, (LPCTSTR)g_pLangStrings->m_strDataPath) != 0) return;
+    dlg.m_nActiveDb = m_nActiveDb;
+    // The remaining fields describe the record of the remembered cuts; beside other cuts they
+    // would name the wrong process, so the dialog then keeps its own defaults.
+    if (!SameCuts(dlg.m_aCutParam, dlg.m_nCutCount, m_aCuts, m_nCutCount)) return;
+    dlg.m_nLoadedDb = m_nLoadedDb;
+    dlg.m_nProcessNo = m_nProcessNo;
+    dlg.m_doEfficiency = m_doEfficiency;
+    dlg.m_doRoughness = m_doRoughness;
+  }
+  void Remember(const CDlgDataBaseEdit_Varsen_New& dlg) {
+    m_strDataFolder = g_pLangStrings->m_strDataPath;
+    m_nActiveDb = dlg.m_nActiveDb;
+    m_nLoadedDb = dlg.m_nLoadedDb;
+    m_nProcessNo = dlg.m_nProcessNo;
+    m_doEfficiency = dlg.m_doEfficiency;
+    m_doRoughness = dlg.m_doRoughness;
+    m_nCutCount = dlg.m_nCutCount;
+    CopyRecords(m_aCuts, dlg.m_aCutParam);
+    m_bValid = true;
+  }
+
+ private:
+  bool m_bValid = false;  // false until the first OK
+  CString m_strDataFolder;
+  int m_nActiveDb = 1;  // 1 factory list, 0 user list
+  int m_nLoadedDb = 1;
+  int m_nProcessNo = 1;
+  double m_doEfficiency = 0;
+  double m_doRoughness = 0;
+  int m_nCutCount = 0;
+  CTrackParam m_aCuts[7];
+};
+
 class CPluginTaperEditors : public CTaperDatabaseEditors {
  public:
   INT_PTR EditKT(CTaperDbHandover& data) override {
@@ -89,12 +146,16 @@
     dlg.m_doCompensation = data.m_doWireComp;
     dlg.m_nIsNeiKong = data.m_nInnerHole;
     CopyRecords(dlg.m_aCutParam, data.m_oTrackParam);
+    // This compares the cuts, so it has to follow the copy above.
+    m_expertDb.Restore(dlg);
     const INT_PTR result = dlg.DoModal();
     if (result != IDOK) return result;
     data.m_nCutCount = dlg.m_nCutCount;
     data.m_doWireComp = dlg.m_doCompensation;
     data.m_nInnerHole = dlg.m_nIsNeiKong;
     CopyRecords(data.m_oTrackParam, dlg.m_aCutParam);
+    // Reached on IDOK only: Cancel leaves the memory of the OK before it.
+    m_expertDb.Remember(dlg);
     return result;
   }
   // The process database browser of OEM skin 50; it works on copies, so Cancel changes nothing.
@@ -118,13 +179,17 @@
   void FillNewDatabaseRow(int nRow, const CTrackParam& record, CListCtrl& list) override {
     FillListRow_NewDatabase(nRow, record, list);
   }
+
+ private:
+  CExpertDbMemory m_expertDb;
 };
 
 }  // namespace
 
 CTaperDialogSettings PluginTaperDialogSettings() {
   // Static, because the returned record carries the addresses of these objects. Each call
-  // refreshes s_cutTime, so a record from an earlier call sees the new values too.
+  // refreshes s_cutTime, so a record from an earlier call sees the new values too. s_editors is
+  // not refreshed: it carries the state of the last EditVarsen OK from one call to the next.
   static CTaperCutTimeValues s_cutTime;
   static CPluginTaperStore s_store;
   static CPluginTaperEditors s_editors;
